The PBGroup tests never check the second value of an event, so a group that passed its children a wrong y would go unnoticed. That value should be checked wherever offers are compared, along with a touch that no child takes, which must leave the focus alone.

Probe's handle leaves its third parameter unnamed and logs only the type and the first value. When the group gets handle(UIEVENT_POINTERDOWN, 25, 15), the log holds "x handle 30 25" and "y handle 30 25". It would hold the same two strings if the group handed its children 0, or the x again, in place of 15. That matters beyond the probes, because a PBSlider sets its value from the height of a touch, so a lost y would make a slider inside a group jump to a wrong value.

I let Probe write the second value at the end of the same log entry. The pointer case then gives "x handle 30 25 15" and "y handle 30 25 15", and the focus move with UIKEY_NEXT gives "a handle 25 25 0" and likewise for b and c. A separate member holding the last second value would leave the present expectations untouched, but each test would have to remember to read it, and it would say nothing about earlier offers. With the value in the log, one comparison covers the whole call. The cost is that both expected lists that contain handle entries have to change with it.

The taken touch shows only half of the pointer path, so I also want a touch that all three children decline. An x of 25 is the interesting choice, because it equals UIKEY_NEXT: a group that looked at the first value without the event type would move the focus from a to b. With a selected, the call should return 0, log one offer for each of a, b and c with 30 25 15, and leave only a selected. Comparing the full log also shows that no child is redrawn.

PBGroup's contract speaks of keys moving the focus, so a pointer event should not do so. I infer from this that the implementation probably checks for UIEVENT_KEYPRESS, and running the new case has to confirm it. The group itself needs no change for any of this.

@@ -36,8 +36,9 @@
     FillArea(x, y, w, h, 0);
     log().push_back(text + " draw " + std::to_string(noupdate));
   }
-  int handle(int type, int first, int) override {
-    log().push_back(text + " handle " + std::to_string(type) + " " + std::to_string(first));
+  int handle(int type, int first, int second) override {
+    log().push_back(text + " handle " + std::to_string(type) + " " + std::to_string(first) + " " +
+                    std::to_string(second));
     return type == takes ? 1 : 0;
   }
 
@@ -93,8 +94,18 @@
   taking->add(new Probe("z", 40, UIEVENT_POINTERDOWN));
   log().clear();
   EXPECT_EQ(taking->handle(UIEVENT_POINTERDOWN, 25, 15), 1);
-  EXPECT_EQ(log(), (std::vector<std::string>{"x handle 30 25", "y handle 30 25"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"x handle 30 25 15", "y handle 30 25 15"}));
   delete taking;
+}
+
+// The touch's x is 25, the code of UIKEY_NEXT, but a pointer event is no key: the group must not
+// move the focus when all three children decline it.
+TEST_F(PBGroupTest, DeclinedTouchLeavesTheFocusAlone) {
+  a->selected = true;
+  EXPECT_EQ(group->handle(UIEVENT_POINTERDOWN, UIKEY_NEXT, 15), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"a handle 30 25 15", "b handle 30 25 15",
+                                             "c handle 30 25 15"}));
+  EXPECT_EQ(focus(), (std::vector<bool>{true, false, false}));
 }
 
 // The steps build on each other, starting with the focus on b. At either end the focus stays put
@@ -124,8 +135,9 @@
 TEST_F(PBGroupTest, FocusMoveRedrawsTheChildrenWithoutUpdate) {
   a->selected = true;
   group->handle(UIEVENT_KEYPRESS, UIKEY_NEXT, 0);
-  EXPECT_EQ(log(), (std::vector<std::string>{"a handle 25 25", "b handle 25 25", "c handle 25 25",
-                                             "a draw 1", "b draw 1", "c draw 1"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"a handle 25 25 0", "b handle 25 25 0",
+                                             "c handle 25 25 0", "a draw 1",
+                                             "b draw 1", "c draw 1"}));
   EXPECT_EQ(screeninspect::displaypixel(5, 15), white);
 }
 
